On the wine page, choosing "rot" or "weiß" narrows the grape list to that colour, but the choice does not behave as part of the wine being shown. Coming back to the form from another window drops it, although the same wine is still there. Starting a new wine does the opposite and leaves the previous wine's colour in force. Once a colour is chosen, the user also cannot get the full list back for that wine.

Please keep the colour on return, start a new wine with all grapes, and let a second click on the chosen colour lift it, with a tool tip saying so.

The colour buttons in `optWeinfarbe` are a filter on the record source of `datTrauben`. The comment above `optWeinfarbe_Click` states the rule: the list is narrowed "until another wine is shown". The code departs from that rule in two directions, and it gives the user no way to take a choice back.

The first departure is on activation. `RefreshLists` runs on each activation and calls `datPando_Reposition` directly. That handler unchecks both buttons and sets `datTrauben` to `qryTraubenAlle`, because it assumes that another wine has arrived. On an activation it usually has not: the user has only closed the table editor or the picture viewer, and the same record is still in front.

The second departure is on a new record. The data control also announces a reposition after `AddNew`, and in that case the handler returns at its first check, because `EditMode()` is `db::dbEditAdd`. The reset of the buttons and of the record source comes after that return, so it never runs. The new wine therefore inherits whatever colour was chosen for the wine before it.

The missing way back follows from the click handler. It maps index 0 to `qryTraubenRot` and any other index to `qryTraubenWeiss`, so no click leads to `qryTraubenAlle`. The buttons are also auto-exclusive, so clicking a checked one leaves it checked. Today the user has to leave the wine, or leave the form and come back, to see all grapes again.

Take a stored wine where the user clicks "rot", index 0. The record source becomes `qryTraubenRot`. The user then opens the table editor and returns. Under the present lines the activation ends with `qryTraubenAlle` and both buttons unchecked. Under the new lines `OfferedGrapes` returns 0 before anything is reset, so `OfferGrapes` reads `qryTraubenRot` again and button 0 stays checked. The list is still re-read, so a red grape entered in the meantime can appear in it.

For the second click, take "weiß", index 1, clicked twice. At present both clicks set `qryTraubenWeiss`, and the second one changes nothing the user can see. With the new handler the first click finds `kAllGrapes` in force and narrows to 1. The second click finds 1 in force, equal to its own index, so it passes `kAllGrapes`, which is -1. The list then reads `qryTraubenAlle` and neither button is checked.

The handler needs to know which colour was in force before the click, and the buttons cannot tell it. It is connected to `clicked`, and by the time that signal arrives the button is already checked, on a first click as well as on a second. The record source of `datTrauben` still holds the previous choice at that moment, so I read the state from there. This also avoids a separate variable that could drift away from what the list actually shows. Any source that is not one of the two colour queries counts as all grapes, which covers the form before its first reposition.

I considered letting `RefreshLists` note the colour, call `datPando_Reposition` as now and then put the colour back. That would read the grapes twice on each activation. It would also be wrong when `StepBackOntoRecords` moves to another row, because the old colour would then be forced onto a different wine. Instead, the part that both callers need becomes `ShowWine`, which takes the grapes to offer as an argument. A reposition passes `kAllGrapes`, and an activation passes the colour already in force.

`ShowWine` keeps the present guards in their order: a record being added, no records at all, and a step back onto the records. In the step-back case the move repositions again, so the nested handler offers all grapes for the row it lands on, and the outer call stops without applying the old colour. The picture, map and voice buttons and the date shown in empty date fields are handled after the grapes, with the same calls as before.

For a new wine, `datPando_Reposition` now calls `OfferGrapes` with `kAllGrapes` and does nothing else. An activation in the middle of adding a wine still stops at the guard in `ShowWine`, so a colour picked for the half-entered wine survives it. Refreshing `datTrauben` while a record is being added should not mark that record as changed, since the same refresh already runs after every move to a stored wine. I still want to confirm this by adding a wine and leaving it untouched.

`OfferGrapes` sets the buttons and the query together, so the two cannot disagree. It switches `setAutoExclusive` off around `setChecked`, as the present loop does, because an exclusive button that is checked cannot otherwise be unchecked. `setChecked` does not emit `clicked`, so the handler is not entered again. The refresh stays inside `ResumeNext` with the two descriptions used today, "grapes" for the whole list and "grapes of a colour" for a narrowed one.

A quick double click on an unchosen colour now counts as two clicks, so it narrows the list and lifts the filter again. I accept that, because the buttons show the result at once and one more click restores the colour. Suppressing it would need a timer for very little gain.

A radio button that can be switched off is unusual, so each of the two gets a tool tip, "Erneuter Klick zeigt wieder alle Trauben". It is set in `connectHandlers`, which already relies on the pages having been built. The buttons probably carry no tool tip of their own so far, and that should be checked, because this one would replace it.

A test should pin down four things through `datTrauben->RecordSource()` and the checked state of both buttons. A colour survives an activation on the same wine. Moving to another wine gives `qryTraubenAlle` with neither button checked, as it does now. `AddNew` after "rot" gives the same result. Clicking "weiß" twice returns to all grapes, while clicking "rot" and then "weiß" ends on `qryTraubenWeiss` with only the second button checked.

@@ -1,4 +1,5 @@
-// frmWines: activation, the shown wine, page entry and page focus.
+// frmWines: activation, the shown wine and the grapes offered for it, page
+// entry and page focus.
 #include "modules/winecellar/frmWines.h"
 
 #include "launch/PictureCommands.h"
@@ -28,10 +29,65 @@
 
 using basVelunda::ResumeNext;
 
+namespace {
+
+// What the wine's grape list offers: all grapes, or those of one colour,
+// named by the index of its button in optWeinfarbe.
+constexpr int kAllGrapes = -1;
+
+QString GrapeQuery(int colour)
+{
+    if (colour == kAllGrapes)
+        return QStringLiteral("qryTraubenAlle");
+    return colour == 0 ? QStringLiteral("qryTraubenRot") : QStringLiteral("qryTraubenWeiss");
+}
+
+// Read from the list's query, not from the buttons: a clicked button is
+// checked already when its handler runs.
+int OfferedGrapes(const frmWines& form)
+{
+    for (int colour : {0, 1})
+        if (form.datTrauben->RecordSource() == GrapeQuery(colour))
+            return colour;
+    return kAllGrapes;
+}
+
+// Reads the grape list anew; the buttons show the colour it is narrowed to.
+void OfferGrapes(frmWines& form, int colour)
+{
+    for (int i : {0, 1}) {
+        QRadioButton* button = form.optWeinfarbe[i];
+        button->setAutoExclusive(false);
+        button->setChecked(i == colour);
+        button->setAutoExclusive(true);
+    }
+    form.datTrauben->setRecordSource(GrapeQuery(colour));
+    ResumeNext([&] { form.datTrauben->Refresh(); }, colour == kAllGrapes ? "grapes" : "grapes of a colour");
+}
+
+// The page's lists, buttons and dates for the stored wine shown, if any.
+void ShowWine(frmWines& form, int grapes)
+{
+    if (form.m_datPando->EditMode() == db::dbEditAdd || !form.HasRecords())
+        return;
+    if (form.StepBackOntoRecords())
+        return;
+    OfferGrapes(form, grapes);
+    basVelunda::EnablePictureButtons(form.m_bottle);
+    basVelunda::EnablePictureButtons(form.m_map);
+    basVelunda::EnableSoundButtons(form.m_map);
+    for (DTPicker* picker : form.m_dates)
+        picker->setDateShownWhileNull(vb::Today());
+}
+
+} // namespace
+
 void frmWines::connectHandlers()
 {
     connect(m_tabs, &SSTab::OLEDragDrop, this,
             [this](const QStringList& files) { basVelunda::OfferDroppedPicture(*this, m_map, files); });
+    for (QRadioButton* colour : optWeinfarbe)
+        colour->setToolTip(QStringLiteral("Erneuter Klick zeigt wieder alle Trauben"));
     connectPageFocus();
 }
 
@@ -69,7 +125,8 @@
 void frmWines::RefreshLists()
 {
     ResumeNext([&] { lstEssenZuGang->ReFill(); }, "dish list");
-    datPando_Reposition();
+    // Still the same wine: the colour chosen for its grapes stays.
+    ShowWine(*this, OfferedGrapes(*this));
     ResumeNext([&] { m_list->fillLists(); }, "selection lists");
     for (DataControl* used : {datBezugHauptRegion, datBezugHauptWeingut})
         ResumeNext([&] { used->Refresh(); }, "supplier lists");
@@ -87,33 +144,20 @@
 
 // Whenever another wine is shown: all grapes offered again with neither
 // colour chosen, the picture, map and voice buttons by the wine's paths,
-// and an empty date offering today.
+// and an empty date offering today. A new wine starts with all grapes too.
 void frmWines::datPando_Reposition()
 {
-    if (m_datPando->EditMode() == db::dbEditAdd || !HasRecords())
-        return;
-    if (StepBackOntoRecords())
-        return;
-    for (QRadioButton* colour : optWeinfarbe) {
-        colour->setAutoExclusive(false);
-        colour->setChecked(false);
-        colour->setAutoExclusive(true);
-    }
-    datTrauben->setRecordSource(QStringLiteral("qryTraubenAlle"));
-    ResumeNext([&] { datTrauben->Refresh(); }, "grapes");
-    basVelunda::EnablePictureButtons(m_bottle);
-    basVelunda::EnablePictureButtons(m_map);
-    basVelunda::EnableSoundButtons(m_map);
-    for (DTPicker* picker : m_dates)
-        picker->setDateShownWhileNull(vb::Today());
+    if (m_datPando->EditMode() == db::dbEditAdd)
+        OfferGrapes(*this, kAllGrapes);
+    else
+        ShowWine(*this, kAllGrapes);
 }
 
 // "rot" or "weiß" narrows the wine's grape list to that colour until
-// another wine is shown.
+// another wine is shown; the chosen colour clicked again offers all grapes.
 void frmWines::optWeinfarbe_Click(int index)
 {
-    datTrauben->setRecordSource(index == 0 ? QStringLiteral("qryTraubenRot") : QStringLiteral("qryTraubenWeiss"));
-    ResumeNext([&] { datTrauben->Refresh(); }, "grapes of a colour");
+    OfferGrapes(*this, index == OfferedGrapes(*this) ? kAllGrapes : index);
 }
 
 void frmWines::SSTab1_Click(int)
